The data grid bench prints one number per figure, the best of its rounds, so a reader cannot tell a steady figure from one lucky round among slow ones. When it fails it says little too. A table missing from the tables list is reported as a grid without rows, and a scroll that reads nothing gives no row counts and no reason. Make each round's own times available on standard error, and have these failures say what was actually found. The lines on standard output must keep their names and meaning, and the reporting must not disturb what is being timed.

The bench reduces its rounds as it goes. MeasureLarge folds every measurement straight into the matching field of best with std::min, and the loop over the table "big" does the same with its local best. Whatever a round measured above the minimum is gone as soon as the statement ends. The minimum is a sensible headline figure, but alone it does not show whether the rounds agreed.

Suppose five rounds open "keyed" in 40, 12, 13, 12 and 31 milliseconds. The present code ends with 12 in best.Keyed, exactly as it would for five rounds of 12. With the change, best.Keyed is still 12, but standard error also carries one line per round, with 40, 12, 13, 12 and 31 after the word keyed. A slow first round or a noisy machine is then visible without running the bench again under other settings.

The place of the writing matters more than its form. In MeasureLarge, the statement of another window is timed right after Select, to see what it costs while the grid's read still stands. Output to a terminal or pipe between those two steps would give the server extra time and could shift the second figure. So a small helper, Keep, takes the minimum and appends the measured value to a string, and that string is written only after the last measurement of the round. Appending a few characters to a string is negligible beside a round trip to the server.

I considered storing all the rounds in a vector per figure and printing them at the end. That would change the type of every TFigures field and every line that prints one, and a failure in a later round would lose the earlier rounds' times. A line per completed round avoids both. The round in which a failure occurs still loses its partial times, which I accept because the exception then says what went wrong. Standard error is the right stream because something probably reads the name and value lines on standard output, and those stay as they are.

The failure messages have a separate cause. The loop in Select stops either at the matching row or at GetRowCount, and nothing distinguishes the two before SetIndex(row) runs. If the list holds only "big" and "unkeyed", Select("keyed") leaves row at 2, selects a row that does not exist, and at best ends with "the data grid shows no rows of keyed". That points at the data read when the list is at fault. Checking row against GetRowCount first gives "the tables list has no keyed among its 2 rows". The check sits before the clock starts, so it costs the figure nothing.

ScrollOn has the counts in hand but does not report them. With 100 rows before and 100 after, it says only "scrolling on read no rows"; it will add "100 shown before, 100 after". Since the condition is Rows() <= before, a grid that was emptied by the scroll fails there as well, and 100 before with 0 after is a different fault from a read that stood still. Both counts are therefore worth giving.

T_ChildTables also offers StandingOutcome, which tells how the data grid's read ended before its last row. I put it in parentheses after the message in both grid failures, through a private helper that returns an empty string when the window has nothing to say. I build these messages from std::string and c_str(), so they depend on no particular concatenation operator of AnsiString.

No other file has to change. MeasureLarge keeps its signature, the measurements run in the same order, and TBenchWorkbench::Measure already writes an exception's text to standard error and returns 1. The comment at the top of the file should say which stream carries what. The things to check by hand are that standard output has the same six names as before, that each printed best equals the smallest value among the round lines up to rounding, and that selecting a name absent from the list produces the new message.

@@ -5,6 +5,8 @@
 // by), beside a copy of it without a key, read as the server stores it. Then what a statement
 // of another window costs while the grid shows the first rows (the keyed read is stopped, the
 // other read to its end first), and the first rows of the keyed read taken up again after it.
+// Standard output gets the best of the rounds for each figure; standard error gets a line for
+// each round with its own times, which tell how steady the figures are.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Keeps the better of the best so far and what this round measured, and adds the latter to the
+// round's note, which is written only when the round's measures are over, so as to delay none.
+void Keep(double& best, const char* figure, double measured, std::string& note)
+{
+    best = std::min(best, measured);
+    note += std::string(" ") + figure + " " + std::to_string(measured);
+}
+
 // The big table's copies: "keyed", its rows stored in no order of its key, and "unkeyed", the
 // same rows in the same order without a key.
 void MakeLargeTables(TManagedConnection* connection, int rows)
@@ -76,13 +86,17 @@
         int row = 0;
         while (row < list->GetRowCount() && list->GetCells(0, row) != table)
             ++row;
+        if (row == list->GetRowCount())
+            throw std::runtime_error(std::string("the tables list has no ") + table.c_str() +
+                                     " among its " + std::to_string(row) + " rows");
         const double elapsed = Milliseconds([&] {
             list->SetIndex(row);
             window_->ui->DBGrid->repaint();
             QApplication::processEvents();
         });
         if (Rows() == 0)
-            throw std::runtime_error("the data grid shows no rows of " + table);
+            throw std::runtime_error(std::string("the data grid shows no rows of ") +
+                                     table.c_str() + HowReadEnded());
         return elapsed;
     }
     // Milliseconds from scrolling past the rows shown to the next rows painted.
@@ -95,12 +109,21 @@
             QApplication::processEvents();
         });
         if (Rows() <= before)
-            throw std::runtime_error("scrolling on read no rows");
+            throw std::runtime_error("scrolling on read no rows: " + std::to_string(before) +
+                                     " shown before, " + std::to_string(Rows()) + " after" +
+                                     HowReadEnded());
         return elapsed;
     }
     int Rows() const { return window_->ui->DBGrid->model()->rowCount(); }
 
   private:
+    // What the window tells of a read that ended early, to follow a failure's message.
+    std::string HowReadEnded() const
+    {
+        const std::string outcome = window_->StandingOutcome().c_str();
+        return outcome.empty() ? std::string() : " (" + outcome + ")";
+    }
+
     std::unique_ptr<T_ChildTables> window_;
 };
 
@@ -117,15 +140,17 @@
 void MeasureLarge(TManagedConnection* connection, TStatusBar* statusBar, TFigures& best)
 {
     const auto statement = [&] { Exec(connection, "SELECT 1"); };
+    std::string note = "1m round, ms:";
     {
         TGridWindow window(statusBar);
-        best.Keyed = std::min(best.Keyed, window.Select("keyed"));
-        best.StatementKeyed = std::min(best.StatementKeyed, Milliseconds(statement));
-        best.ReadOn = std::min(best.ReadOn, window.ScrollOn());
+        Keep(best.Keyed, "keyed", window.Select("keyed"), note);
+        Keep(best.StatementKeyed, "statement_meets_keyed", Milliseconds(statement), note);
+        Keep(best.ReadOn, "keyed_taken_up", window.ScrollOn(), note);
     }
     TGridWindow window(statusBar);
-    best.Unkeyed = std::min(best.Unkeyed, window.Select("unkeyed"));
-    best.StatementUnkeyed = std::min(best.StatementUnkeyed, Milliseconds(statement));
+    Keep(best.Unkeyed, "unkeyed", window.Select("unkeyed"), note);
+    Keep(best.StatementUnkeyed, "statement_meets_unkeyed", Milliseconds(statement), note);
+    std::cerr << note << "\n";
 }
 
 } // namespace
@@ -145,8 +170,11 @@
 
         TStatusBar statusBar;
         double best = 1e12;
-        for (int round = 0; round < Rounds; ++round)
-            best = std::min(best, TGridWindow(&statusBar).Select("big"));
+        for (int round = 0; round < Rounds; ++round) {
+            std::string note = "100k round, ms:";
+            Keep(best, "big", TGridWindow(&statusBar).Select("big"), note);
+            std::cerr << note << "\n";
+        }
         TFigures large;
         for (int round = 0; round < Rounds; ++round)
             MeasureLarge(connection, &statusBar, large);
